The astro time-lapse form lists its tracking rates by name only, and it does not tell the user what an exposure means at the chosen rate. The frame period, the pause between exposures and the angle turned during an exposure all have to be worked out by hand. Show these figures as tooltips: the speed in degrees per hour on each rate in the list and on the closed rate box, and the three exposure figures on the exposure box. They should follow the inputs, a loaded profile and a language change. The plan, the error text and saved profiles stay unchanged.

The form asks for a tracking rate and an exposure, and those two inputs decide how long a frame takes. The combo describes a rate only through `RateText`, which gives a name or a factor and a name. A user can therefore choose between sidereal, solar and lunar without seeing that the first two differ by only a few hundredths of a degree per hour. `BuildParams` works on the same inputs, but the only explanation it passes back to the user is the photo count error.

The missing figures need no new input. `TrackingRateRadPerSec` gives the speed of a rate, and `AstroTimelapsePeriod` gives the frame period for an exposure at a speed. The pause is the period minus the exposure, and the angle turned during an exposure is the speed times the exposure. Computing them in small functions inside the anonymous namespace keeps the class interface as it is.

I choose tooltips over a new label. A label needs a place in the designer form, and the window is only 320 pixels wide. Putting the speed into the item texts is the other obvious way, but `RateText` is also the formatter that `rates_.Bind` receives, so that would change the wording of every entry. A tooltip leaves the texts and the layout alone, and it is there for the user who wants the detail.

The five rates are currently written out inside the constructor's loop. The item tooltips need the same rates in the same order, both at construction and after a language change, and `CComboValues` offers no way to read the value at a given index. I therefore move the list into a constant, `kRates`, that both the loop and the tooltip code walk. The order and the factors stay as they are, so an index from `IndexOf` still means the same entry.

Two kinds of tooltip are needed on the combo. Each item carries its own text under `Qt::ToolTipRole`, which the open list shows for the entry under the pointer. The closed combo does not use that role, so it needs the widget's own tooltip for the selected rate. Setting item data under this role does not move the selection, so it does not cause a rebuild through `currentIndexChanged`.

`BuildParams` is the right place to refresh the tooltips that depend on the inputs. The form's contract already says that it refreshes the texts that derive from the inputs, and the existing comments say that user changes, loaded profiles and applied tasks all end there. I put the call next to `errorBar_->Show(error)`, outside any condition on the error. A plan with too many photos still has a valid frame period, and the user may need exactly that figure to correct the plan.

Take the sidereal rate with an exposure of 120 s. Today the combo gives the rate's name, and these lines attach no further figure to either control. With the tooltips, the combo reads "15.04° per hour", because 7.292115845221407e-05 rad/s is about 15.041 degrees per hour. The exposure box reports a turn of 0.501° during the exposure, together with the frame period and the pause that `AstroTimelapsePeriod` yields for those inputs.

The lunar rate shows why two decimals suit the speed: it comes to 14.49° per hour, next to 15.00 for solar and 15.04 for sidereal, so the three stay distinct. The angle gets three decimals, because a one-second exposure at the sidereal rate turns only about 0.004° and would read as zero with two. One decimal is enough for the period and the pause. I format the numbers through `QLocale` without group separators, so that a long period does not gain a thousands mark.

An exposure of zero or less has no meaningful pause or turn. `ExposureHint` returns an empty string for it, and Qt then shows no tooltip on the box. The speed on the combo does not depend on the exposure, so it stays available. All five rates in `kRates` have a non-zero factor, so I add no separate guard for a zero speed.

A device may run a task whose speed the list does not hold. The form is documented to select the sidereal rate in that case, and the tooltips then describe the sidereal rate as well. I accept this because the tooltips explain the inputs as the form shows them. A figure that disagreed with the selected entry would be more confusing, and reporting a foreign speed is a different feature.

A language change needs its own step. `Retranslate` resets the designer texts and then the caption and the button text, which the code sets itself. The tooltips also contain translated words, so both sets are built again there. I call the two display functions directly instead of `BuildParams`, because a change of language should not recalculate the plan. The four new phrases go through `tr` with the same `%s` replacement as the photo count error, and until the translation files contain them they probably appear in English. It also remains to be checked that the night style sheet keeps tooltips dark enough for use outdoors.

A test should pin down the tooltip of each of the five items, since those values follow from constants. It should then set the exposure to 120 by hand, check the turn of 0.501°, switch to half the sidereal rate, and expect 7.52° per hour and a turn of 0.251°. A comparison of the period line with `AstroTimelapsePeriod` avoids a second copy of that formula in the test. Loading a profile with another rate should update both controls, and an exposure of zero, if the box permits it, should leave the exposure tooltip empty. The number format depends on the locale, so the test should fix the default locale first.

@@ -3,8 +3,9 @@
  * of total time, video length or photo count, with the other values derived. Every user edit goes
  * through InputChanged to BuildParams. BuildParams first runs Recalculate, which feeds the fps,
  * exposure, rate and box states to SolveAtl and writes the derived values back into the boxes. It
- * then checks the photo count and sets the error band and the Run button. Profiles store the rate
- * as a speed in degrees per second, and SelectRate maps that speed back onto a list entry.
+ * then checks the photo count and sets the error band, the Run button and the tooltips, which give
+ * the rate's speed and what the exposure means at that rate. Profiles store the rate as a speed in
+ * degrees per second, and SelectRate maps that speed back onto a list entry.
  */
 #include "app/forms/params_atl.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "app/form_style.h"
 #include "app/forms/profile_list.h"
@@ -35,6 +38,52 @@
 // Used both as the combo's formatter and as each item's text, so Bind and Add show the same
 // wording.
 QString RateText(const HV::TrackingRate& rate) { return QString::fromStdString(HV::FormatTrackingRate(rate)); }
+
+// The rates the combo offers, in list order: sidereal, solar and lunar at factor 1, then half and
+// double sidereal. IndexOf and the item tooltips work over this order.
+const std::array kRates{kSidereal, HV::TrackingRate{HV::RATE_SOLAR, 1}, HV::TrackingRate{HV::RATE_LUNAR, 1},
+                        HV::TrackingRate{HV::RATE_SIDEREAL, 0.5}, HV::TrackingRate{HV::RATE_SIDEREAL, 2}};
+
+// A tooltip's number: the locale's decimal separator, no thousands separators.
+QString HintNumber(double value, int decimals) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', decimals);
+}
+
+// The speed of a rate. Two decimals keep sidereal (15.04) and solar (15.00) apart.
+QString RateHint(const HV::TrackingRate& rate) {
+  const double degPerHour = TrackingRateRadPerSec(rate) * HV::kDegPerRad * 3600;
+  return Tf_ParamsATL::tr("%s° per hour").replace("%s", HintNumber(degPerHour, 2));
+}
+
+// What an exposure (seconds) means at a rate, one figure per line; empty without an exposure.
+QString ExposureHint(const HV::TrackingRate& rate, double exposure) {
+  if (exposure <= 0) return QString();
+  const double radPerSec = TrackingRateRadPerSec(rate);
+  const double period = AstroTimelapsePeriod(exposure, radPerSec);
+  // Three decimals, because a one-second exposure turns only about 0.004 degrees.
+  const double turn = radPerSec * HV::kDegPerRad * exposure;
+  const QStringList lines{
+      Tf_ParamsATL::tr("Frame period: %s s").replace("%s", HintNumber(period, 1)),
+      Tf_ParamsATL::tr("Pause between exposures: %s s").replace("%s", HintNumber(period - exposure, 1)),
+      Tf_ParamsATL::tr("Turn during exposure: %s°").replace("%s", HintNumber(turn, 3)),
+  };
+  return lines.join('\n');
+}
+
+// The tooltips of the entries in the open list; they change only with the language.
+void ShowRateHints(QComboBox* combo) {
+  for (size_t i = 0; i < kRates.size(); ++i)
+    combo->setItemData(static_cast<int>(i), RateHint(kRates[i]), Qt::ToolTipRole);
+}
+
+// The tooltips that follow the inputs: the selected rate on the closed combo, the frame's figures
+// on the exposure box.
+void ShowPlanHints(QComboBox* combo, QDoubleSpinBox* exposureBox, const HV::TrackingRate& rate) {
+  combo->setToolTip(RateHint(rate));
+  exposureBox->setToolTip(ExposureHint(rate, exposureBox->value()));
+}
 
 }  // namespace
 
@@ -53,11 +102,9 @@
   SetCaption(tr("Astro Time-lapse"));
   FollowDayNightSheet(this, "params");
   rates_.Bind(ui_->cbObject, RateText);
-  // Five entries: sidereal, solar and lunar at factor 1, then half and double sidereal. IndexOf
-  // works over this order.
-  for (const HV::TrackingRate& rate : {kSidereal, HV::TrackingRate{HV::RATE_SOLAR, 1}, HV::TrackingRate{HV::RATE_LUNAR, 1},
-                                       HV::TrackingRate{HV::RATE_SIDEREAL, 0.5}, HV::TrackingRate{HV::RATE_SIDEREAL, 2}})
-    rates_.Add(rate, RateText(rate));
+  for (const HV::TrackingRate& rate : kRates) rates_.Add(rate, RateText(rate));
+  // Needs the items in place, since each tooltip is stored on its item.
+  ShowRateHints(ui_->cbObject);
   // Never without a value, even before the first Open loads the last-used values.
   rates_.SelectValue(kSidereal);
   // Needs ui_ in place, since it reaches GetScrollBox and installs an event filter on its
@@ -148,6 +195,8 @@
   // While a task of this mode runs, the button stays enabled whatever the error.
   SetActionEnabled(error.isEmpty());
   errorBar_->Show(error);
+  // Shown with an error too: the frame period helps the user to correct the plan.
+  ShowPlanHints(ui_->cbObject, ui_->sbExposure, GetSelectedRate());
   if (errorOut != nullptr) *errorOut = error;
   // The record is returned even when there is an error; callers decide by the error text.
   return built.record;
@@ -230,4 +279,7 @@
   // again.
   SetCaption(tr("Astro Time-lapse"));
   ShowActionText();
-}
+  // The tooltips hold translated words as well; the plan itself does not depend on the language.
+  ShowRateHints(ui_->cbObject);
+  ShowPlanHints(ui_->cbObject, ui_->sbExposure, GetSelectedRate());
+}
